The MisSimplifiedTwins test claims to check the order of the merges that find returns, but no data row expects more than one merge, so a wrong order would pass. Rows are wanted in which a list yields several merges: separate idioms in interleaved order, one idiom in three forms, and a resolvable idiom beside ones that must be left alone. A row typed without its reading must also fail. Today the name silently serves as the reading, and a row expecting no merge could then pass without testing its intended case.

The slot theRightFormIsKept turns each Merge into a "dropped → kept" string and compares the list with the expected one. Its comment says that QCOMPARE checks the order of the merges as well as their content. That holds only if some row yields at least two merges, because a list of one string has no order to get wrong. The rows at the end of theRightFormIsKept_data expect an empty list, and the earlier rows probably expect one merge each, which is easily checked. The comparison is therefore sound, but the data never makes it work for the order.

The header of MisSimplifiedTwins promises that merges come in the order of the forms dropped, so that is the order to pin down. Two plausible wrong orders are the order in which the idioms are first seen and the order of the kept forms. One interleaved list can put 以微知著 first, then 不脩边幅 and 不修边幅, then 以微知着. The dropped indices are 1 and 3, so 不脩边幅 → 不修边幅 must come first, although 以微知著 opens the list. A find that reported idioms as first seen would give the reverse, and QCOMPARE would fail.

A second list nests the pairs the other way: 佛头著粪, 扭转干坤, 扭转乾坤, 佛头着粪. The dropped indices are 0 and 1, while the kept indices are 3 and 2. The expected list starts with 佛头著粪 → 佛头着粪, whereas sorting by the kept form would start with 扭转干坤 → 扭转乾坤. Together the two lists leave little room for an order that is right by accident.

Several merges can also belong to one idiom. The header says that the right form of a group is kept and the others are dropped, so a group of three must give two merges with the same kept form. 青出于蓝而胜于蓝 suits this, because 於 occurs twice and is read yú both times, which makes 于 right in both places. I put the right form between the two wrong ones, so the row does not depend on the kept form standing first or last. With 徵 I can also show that the choice is made for each idiom: it is kept in 变徵之声, where it is read zhǐ, and gives way to 征 in 旁徵博引, where it is read zhēng.

The rows that expect no merge have a related weakness, since an empty result is also what a find that gave up early would return. I therefore want one list that places the disagreeing 乾乾 and 干乾, and 以微知著 with a reading one syllable short, ahead of a plain 不脩边幅 and 不修边幅 pair. Only the last pair may merge, so the row separates leaving an idiom alone from stopping at it.

The same kind of silent pass exists in idiomsOf. When a row has no blank, indexOf returns -1, row.left(-1) gives the whole string, and row.mid(0) gives the whole string again. For the row "不修边幅" the present code builds an Idiom whose name and reading are both 不修边幅. Such a reading probably matches no characters, so find would merge nothing, and a row expecting no merge would pass for the wrong reason. With the new lines the reading is empty, and the slot fails with 不修边幅 as its message.

I keep the refusal in the slot and not in idiomsOf, because QVERIFY2 returns from the function it stands in without a value, and idiomsOf returns a list. An assertion in the helper would end the whole run in a debug build and do nothing in a release build. The check on an empty reading also catches a row that ends right after its blank. It does not judge whether the syllables fit the characters, since one row has a short reading on purpose.

The new expectations rest on the contract in the header and on readings of the kind it names. The existing rows keep their inputs and results, and each row has to carry a reading to pass. The file comment also needs to mention the lists with several merges and the refusal of a row without a reading.

@@ -3,8 +3,9 @@
  * pairs two forms of one idiom and tells which to drop and which to keep. Each data row lists
  * "name reading" strings and the expected merges. idiomsOf turns the strings into Idiom values.
  * find returns Merge index pairs into that list, which the test slot writes as "dropped → kept"
- * names. The rows cover each direction of the 著/着 pair, 乾, an unconverted character, and cases
- * that must produce no merge.
+ * names. The rows cover each direction of the 著/着 pair, 乾, an unconverted character, cases that
+ * must produce no merge, and lists that produce several merges, whose order counts. A row that
+ * lacks its reading fails.
  */
 #include "tools/catalogue/rules/MisSimplifiedTwins.h"
 
@@ -23,7 +24,9 @@
         // own blanks between syllables; for example "以微知著 yǐ wēi zhī zhù" gives name 以微知著 and
         // reading "yǐ wēi zhī zhù".
         const qsizetype blank = row.indexOf(QLatin1Char(' '));
-        idioms.append({row.left(blank), row.mid(blank + 1)});
+        // Without a blank, mid(blank + 1) would give the whole row, that is the name once more. The
+        // reading is left empty instead, and the test slot refuses it.
+        idioms.append({row.left(blank), blank < 0 ? QString() : row.mid(blank + 1)});
     }
     return idioms;
 }
@@ -64,6 +67,29 @@
             << QStringList{"乾乾 qián qián", "干乾 gān gān"} << QStringList{};
         QTest::newRow("a right form that is not in the catalogue is left")
             << QStringList{"著著 zhù zhuó", "着着 zhuó zhuó"} << QStringList{};
+        QTest::newRow("merges follow the dropped forms, not the idioms as first seen")
+            << QStringList{"以微知著 yǐ wēi zhī zhù", "不脩边幅 bù xiū biān fú",
+                           "不修边幅 bù xiū biān fú", "以微知着 yǐ wēi zhī zhe"}
+            << QStringList{"不脩边幅 → 不修边幅", "以微知着 → 以微知著"};
+        QTest::newRow("merges follow the dropped forms, not the kept ones")
+            << QStringList{"佛头著粪 fó tóu zhuó fèn", "扭转干坤 niǔ zhuǎn gān kūn",
+                           "扭转乾坤 niǔ zhuǎn qián kūn", "佛头着粪 fó tóu zhuó fèn"}
+            << QStringList{"佛头著粪 → 佛头着粪", "扭转干坤 → 扭转乾坤"};
+        QTest::newRow("three forms of one idiom: both wrong ones are dropped")
+            << QStringList{"青出於蓝而胜於蓝 qīng chū yú lán ér shèng yú lán",
+                           "青出于蓝而胜于蓝 qīng chū yú lán ér shèng yú lán",
+                           "青出于蓝而胜於蓝 qīng chū yú lán ér shèng yú lán"}
+            << QStringList{"青出於蓝而胜於蓝 → 青出于蓝而胜于蓝",
+                           "青出于蓝而胜於蓝 → 青出于蓝而胜于蓝"};
+        QTest::newRow("徵 stays where it is read zhǐ and gives way where it is read zhēng")
+            << QStringList{"变徵之声 biàn zhǐ zhī shēng", "变征之声 biàn zhēng zhī shēng",
+                           "旁徵博引 páng zhēng bó yǐn", "旁征博引 páng zhēng bó yǐn"}
+            << QStringList{"变征之声 → 变徵之声", "旁徵博引 → 旁征博引"};
+        QTest::newRow("idioms that are left do not hold back the next one")
+            << QStringList{"乾乾 qián qián", "干乾 gān gān",
+                           "以微知著 yǐ wēi zhù", "以微知着 yǐ wēi zhī zhe",
+                           "不脩边幅 bù xiū biān fú", "不修边幅 bù xiū biān fú"}
+            << QStringList{"不脩边幅 → 不修边幅"};
     }
 
     void theRightFormIsKept()
@@ -71,6 +97,9 @@
         QFETCH(QStringList, idioms);
         QFETCH(QStringList, merges);
         const QList<MisSimplifiedTwins::Idiom> given = idiomsOf(idioms);
+        // A row that lacks a reading could expect no merge and pass without testing its case.
+        for (const MisSimplifiedTwins::Idiom &idiom : given)
+            QVERIFY2(!idiom.reading.isEmpty(), qUtf8Printable(idiom.name));
         QStringList found;
         // dropped and kept are indices into given, not into the expected list. Found keeps find's
         // order, so QCOMPARE checks the order of the merges as well as their content.
